The working copy tests leave several save rules of the entry dialogs unchecked. Round trips are spelled out for a few named types, a kept block is dropped only after a changed value, and no odd stored choice is ever replaced. Please extend the tests to cover a fresh save and reload of every editable type with a class, rows offered to the wrong kind of entry, odd and empty stored choices, typed names with a kept block, and refused perk saves. A mistake in these rules silently loses data from an info, so it should fail here first.

The rules for saving an entry are strict about what may change. A refused save must leave the entry alone, an unmatched stored value must survive until the user picks something else, and a kept block must go as soon as it no longer describes the entry. The present checks touch each of these rules, but mostly from one side. I want the other side pinned down as well, because a mistake there shows no error and simply costs the user data.

The widest gap is in the types. The tests name their types one at a time, such as Say, QuestStatus, RunScript and StartFixCamera, while the catalogue holds 60 command types and 16 condition types. A wrong slot in the table row of an unnamed type would probably go unnoticed here. FreshRows already builds the rows of any type as the dialog sets them up, so a loop over EntryTypes needs little more than that helper.

The loop becomes RoundTrips, a template over the entry struct that takes its kind and name member from EntryRef. For each type it stores fresh rows into an empty entry, checks the stored name and IsWritable, loads the rows again and compares the texts. It then stores the loaded rows once more and expects the entry to be equal to what it was. The second save matters because loaded rows carry an original and fresh rows do not, so the two saves follow different store rules.

I limit the loop to types that are both editable and have a class. A type that is not editable is refused, and a type without a class is written only from a kept block, which an empty entry does not have. Including those types would mean repeating the refusal rules inside the helper. The skip could hide an empty loop, so RoundTrips returns the number of types it visited and the test requires that number to be above zero for both kinds. I do not state the exact counts, since they belong to the catalogue and not to the working copy.

UseValues exists only in the command struct. A requires check inside the template lets one helper serve both kinds, and for commands it compares the flag with the type's useValues. That is the right expectation for an entry that starts empty. I leave out the case of a command that moves from a type with values to one without, because the header's wording does not settle it clearly enough for a check. Each expectation in the loop prints type.name, so a failure says which type broke.

StoreRowValues promises to change nothing when a row's slot is not one of the entry's. A condition has no Value slots, so the rows of StartFixCamera are a natural misfit for it. Loading them should show an empty text in each row, since the condition's own text slots are empty too. Storing them should return false and leave the condition equal to its copy. I put "PC_Hero" into the first value, because an implementation that stored row by row until it met a Value slot could otherwise write an empty text over an empty text and still pass.

For list rows, the Say test goes from one known choice to another, and the odd values of the QuestStatus condition are only saved unchanged. Nobody replaces an odd value. Setting ID1 to "Odd" covers both halves in one command. The text is shorter than the prefix "gEForcedDialogCam_", so the row shows "Odd" as it stands, and an unchanged save has to leave "Odd" in the slot. When the row's text then becomes "ShowSpeaker", the slot must hold "gEForcedDialogCam_ShowSpeaker".

That example separates two plausible mistakes. If the store always added the prefix, the first save would give "gEForcedDialogCam_Odd". If it always favoured the original whenever there is one, the second save would leave "Odd" in place and the user's pick would be lost. The comment above the test says only that an odd value survives an unchanged save, so I extend it to say that the value lasts until another choice is picked.

The empty choice needs the same care. The RunScript case clears a fresh row and expects a refusal, which is right for a new entry. An entry that was loaded with an empty choice is different, because the header restricts the refusal to rows set up afresh. So I take the Say command, clear ID1, load its rows and save them again. The row shows an empty text, the save succeeds and the command equals its copy. Without this check, someone could extend the refusal to loaded rows and make such an entry impossible to save even when the user only changes its speaker.

For kept blocks, the present case changes the second row to "Mira" and sees the block go. Changing the name is the other trigger, and I want to test it without a changed value. The trick is to load the rows of PlayJingle from the Say command itself and store exactly those. Every row then carries its own original, so the slots keep their texts and only the name differs. Fresh rows would be simpler to write, but they put "False" into ID2, and the test could then pass because of that value alone.

Typed names are the remaining part of that rule. A command named "Zzz" has no type, so IsWritable is false until it holds a block. With a block, RefusalOf for the typed name "Zzz" gives None, the save succeeds and the command is unchanged, block included. Typing "Zzy" over it must give NotWritable, and StoreEntry must return false and leave the command as it was. If the check looked only for a block and ignored the name, "Zzy" would be accepted, the block would be dropped, and the entry would be missing from the saved file. LoadEntryRows with a null type is also expected to give no rows.

The perk dialog has refusals of its own. The present test refuses the skill " " but does not look at the perk afterwards. I change the value row to "3" first, then try an empty skill with both rows and the skill "Perk_Lockpick" with one row only. Both calls must return false, and the perk must still be "gESkill_Perk_Mining" with "2" and "False". Since both the offered value and the second skill differ from the stored ones, a partial store would show up in the comparison.

The odd perk "Perk_Odd" is kept while it is shown unchanged, and I add the step in which the user picks another skill. The loaded skill keeps its original and only its text changes to "Perk_Mining", which must be stored as "gESkill_Perk_Mining" while "0" and "True" stay. This mirrors the Say case, but it goes through StorePerk and not StoreEntry, so it deserves its own check.

I keep these cases in the tests that already own each rule and open new tests only for the loop and the misfit rows, which have no home yet. The expectations rest on what the headers promise and on values that the present tests already use. One assumption still has to be checked against the catalogue: that no two rows of one type share a slot. If two did and started with different texts, the loop would fail, and rightly so, because the dialog would lose one of the two values.

@@ -67,6 +67,31 @@
         rows.push_back({InitialRowText(row), {}});
     return rows;
 }
+
+// Saves each type that the dialog stores and the info writes into an empty entry and
+// loads it back; gives how many types there were.
+template <typename Entry> int RoundTrips() {
+    int types = 0;
+    for (const EntryType& type : EntryTypes(EntryRef<Entry>::Kind)) {
+        if (!type.editable || !type.hasClass)
+            continue;
+        ++types;
+        Entry entry;
+        const std::vector<RowValue> fresh = FreshRows(&type);
+        EXPECT_TRUE(StoreEntry(entry, &type, type.entry, fresh)) << type.name;
+        EXPECT_EQ(EntryRef<Entry>::Name(entry), type.name);
+        EXPECT_TRUE(IsWritable(entry)) << type.name;
+        if constexpr (requires { entry.UseValues; }) {
+            EXPECT_EQ(entry.UseValues, type.useValues) << type.name;
+        }
+        const std::vector<RowValue> loaded = LoadEntryRows(entry, &type);
+        EXPECT_EQ(Texts(loaded), Texts(fresh)) << type.name;
+        const Entry before = entry;
+        EXPECT_TRUE(StoreEntry(entry, &type, type.entry, loaded)) << type.name;
+        EXPECT_EQ(entry, before) << type.name;
+    }
+    return types;
+}
 } // namespace
 
 TEST(WorkingCopyTest, EverySlotReachesItsOwnMember) {
@@ -78,8 +103,27 @@
     EXPECT_EQ(GetSlot(condition, Slot::Entity3), "");
 }
 
+TEST(WorkingCopyTest, EveryStoredTypeComesBackAsSaved) {
+    EXPECT_GT(RoundTrips<InfoCommandRef>(), 0);
+    EXPECT_GT(RoundTrips<InfoConditionRef>(), 0);
+}
+
+// A condition has no Value slots: the camera's rows show nothing for it, and storing
+// them is refused whole, with the rows that would fit.
+TEST(WorkingCopyTest, RowsOfAnotherKindAreRefusedWhole) {
+    const std::span<const Parameter> rows = Command("StartFixCamera")->Rows();
+    InfoConditionRef condition;
+    condition.Condition = "QuestStatus";
+    const InfoConditionRef before = condition;
+    EXPECT_EQ(Texts(LoadRowValues(rows, condition)), std::vector<std::string>(rows.size()));
+    std::vector<RowValue> values = FreshRows(Command("StartFixCamera"));
+    values[0].text = "PC_Hero";
+    EXPECT_FALSE(StoreRowValues(rows, values, condition));
+    EXPECT_EQ(condition, before);
+}
+
 // A loaded choice is shown without its prefix and stored back with it; a changed row
-// goes to its slot; an odd stored value survives an unchanged save.
+// goes to its slot; an odd stored value survives until another choice is picked.
 TEST(WorkingCopyTest, RowsLoadAndStoreByTheirRules) {
     InfoCommandRef say = SayCommand();
     const InfoCommandRef before = say;
@@ -94,6 +138,15 @@
     EXPECT_EQ(say.ID1, "gEForcedDialogCam_NoAutoMove_None");
     EXPECT_EQ(say.Entity1, "Diego");
     EXPECT_EQ(say.Text, "Hello there.");
+
+    say.ID1 = "Odd";
+    rows = LoadEntryRows(say, Command("Say"));
+    EXPECT_EQ(rows[3].text, "Odd");
+    ASSERT_TRUE(StoreEntry(say, Command("Say"), "Say", rows));
+    EXPECT_EQ(say.ID1, "Odd");
+    rows[3].text = "ShowSpeaker";
+    ASSERT_TRUE(StoreEntry(say, Command("Say"), "Say", rows));
+    EXPECT_EQ(say.ID1, "gEForcedDialogCam_ShowSpeaker");
 
     InfoConditionRef quest;
     quest.Condition = "QuestStatus";
@@ -120,6 +173,15 @@
     rows[3].text.clear();
     EXPECT_FALSE(StoreEntry(script, Command("RunScript"), "RunScript", rows));
     EXPECT_EQ(script, InfoCommandRef{});
+
+    // An empty choice that was loaded is no fresh row: it is stored back as it was.
+    InfoCommandRef unset = SayCommand();
+    unset.ID1.clear();
+    const InfoCommandRef unsetBefore = unset;
+    rows = LoadEntryRows(unset, Command("Say"));
+    EXPECT_EQ(rows[3].text, "");
+    ASSERT_TRUE(StoreEntry(unset, Command("Say"), "Say", rows));
+    EXPECT_EQ(unset, unsetBefore);
 
     InfoCommandRef camera;
     rows = FreshRows(Command("StartFixCamera"));
@@ -165,6 +227,29 @@
     ASSERT_TRUE(StoreEntry(kept, Command("Say"), "Say", keptRows));
     EXPECT_TRUE(kept.PreservedBlock.empty());
     EXPECT_TRUE(IsWritable(kept));
+
+    // Rows loaded from the entry itself change no value, so only the name differs.
+    InfoCommandRef renamed = SayCommand();
+    renamed.PreservedBlock = "class gCInfoCommandSay [Version 1] {\r\n}\r\n";
+    ASSERT_TRUE(StoreEntry(renamed, Command("PlayJingle"), "PlayJingle",
+                           LoadEntryRows(renamed, Command("PlayJingle"))));
+    EXPECT_EQ(renamed.Command, "PlayJingle");
+    EXPECT_TRUE(renamed.PreservedBlock.empty());
+
+    // A typed name of no type is stored only with the block that was read under it.
+    InfoCommandRef typed;
+    typed.Command = "Zzz";
+    EXPECT_FALSE(IsWritable(typed));
+    typed.PreservedBlock = "class gCInfoCommandZzz [Version 1] {\r\n}\r\n";
+    EXPECT_TRUE(IsWritable(typed));
+    const InfoCommandRef typedBefore = typed;
+    EXPECT_TRUE(LoadEntryRows(typed, nullptr).empty());
+    EXPECT_EQ(RefusalOf(typed, nullptr, "Zzz"), TypeRefusal::None);
+    EXPECT_TRUE(StoreEntry(typed, nullptr, "Zzz", {}));
+    EXPECT_EQ(typed, typedBefore);
+    EXPECT_EQ(RefusalOf(typed, nullptr, "Zzy"), TypeRefusal::NotWritable);
+    EXPECT_FALSE(StoreEntry(typed, nullptr, "Zzy", {}));
+    EXPECT_EQ(typed, typedBefore);
 }
 
 TEST(WorkingCopyTest, PerkSkillAndRows) {
@@ -176,11 +261,20 @@
     ASSERT_TRUE(StorePerk(perk, RowValue{"Perk_Mining", {}}, rows));
     EXPECT_EQ(perk, (InfoRequiredPerkRef{"gESkill_Perk_Mining", "2", "False"}));
     EXPECT_FALSE(StorePerk(perk, RowValue{" ", {}}, rows));
+    // A refused save leaves the perk as it was.
+    rows[0].text = "3";
+    EXPECT_FALSE(StorePerk(perk, RowValue{"", {}}, rows));
+    EXPECT_FALSE(StorePerk(perk, RowValue{"Perk_Lockpick", {}}, std::span(rows).first(1)));
+    EXPECT_EQ(perk, (InfoRequiredPerkRef{"gESkill_Perk_Mining", "2", "False"}));
     // A stored perk of no known skill stays while it is shown unchanged.
     InfoRequiredPerkRef odd{"Perk_Odd", "0", "True"};
     const InfoRequiredPerkRef oddBefore = odd;
     ASSERT_TRUE(StorePerk(odd, LoadPerkSkill(odd), LoadPerkRows(odd)));
     EXPECT_EQ(odd, oddBefore);
+    RowValue picked = LoadPerkSkill(odd);
+    picked.text = "Perk_Mining";
+    ASSERT_TRUE(StorePerk(odd, picked, LoadPerkRows(odd)));
+    EXPECT_EQ(odd, (InfoRequiredPerkRef{"gESkill_Perk_Mining", "0", "True"}));
     EXPECT_TRUE(IsBlankText(" \t\r\n"));
     EXPECT_FALSE(IsBlankText(" x"));
 }
